The printing tests check which destination the chooser proposes next only after a print that reached a printer. After a failed print, a PDF whose file was not given, or a print without an office suite, the proposed text goes unchecked. The first printer's entry is not checked by its text either, nor is what happens when someone looks at the destinations and leaves with Escape. Users read that box before every print, so please have the tests pin down its entries and the text it proposes in these situations, including after a later choice of another printer.

The destination box is the one piece of text in the chooser that decides where the paper comes out, so what it says when the chooser opens matters as much as what happens after Enter. At present one test looks at that. After printing to the second printer, it opens the chooser again, finds the `QComboBox` named "destino" and expects its text to be "Impresora Planta 2 «color»".

The other scenarios stop earlier. The failing print is told to the user and goes straight on to `cardStillWorks`. The PDF test checks the proposed file name and that `suyos` is empty, then creates the folder for the second attempt. The test without an office suite ends its work on the card with the content of the opened document. If the proposal were lost in any of these, no check here would notice.

The entries themselves are also only partly covered. `printsToPrinter` goes to place 1 and `printsToPdf` to place 3, each with its text, while place 0 is not read by its text in these helpers. The first printer's entry could lose its name and the tests would still pass.

What should be expected follows from the documented contract of `TemplatePicking`: `wish` is where the user wants their prints, and it holds nothing until they have chosen a template to print with. So the wish belongs to the choice, not to the success of the print. A nonzero exit, an unanswered file question or a missing office suite comes after the choice and should leave the proposal alone. Escape is not a choice, so it should neither create a wish nor replace one. I infer from this that the chooser stores the wish when it is accepted, which is probably so, and the new checks rest on it.

The existing inline check is five lines with a lookup by name and an expected text in it. Copying it into each scenario would bury the point of each test and repeat the printer's text everywhere. I prefer a small helper, `proposes`, which opens the chooser, compares the current text and leaves with Escape. Its call reads as a sentence in the test, and it does what the inline version does today.

Comparing `TemplatePicking::current().wish` directly in every scenario would be shorter, but it would test the state behind the window and not the text on it. A box that ignores a correct wish would pass. I therefore read the box for the proposals, and look at `wish` only after the first Escape, where the question is whether anything was remembered at all.

The texts become constants beside the helpers: `firstPrinter`, `colourPrinter` and `pdfFile`. `printsToPrinter` and `printsToPdf` keep their places 1 and 3 and the same strings, so their checks stay as strict as before. The text for place 0 is "Impresora Planta 1". That follows the form of the second printer's entry, and the usual printer comes first in the list that the program is given. `printsToFirstPrinter` uses it with place 0, so `choosing` checks that text on the way as well.

As a first example, take the printer test. Now it prints to place 1, sees "--pt" followed by "Planta 2 «color»" in `orden.txt`, and finds "Impresora Planta 2 «color»" proposed. With the new lines it then prints to place 0, expects "--pt" followed by "Planta 1", and expects "Impresora Planta 1" to be proposed. The first proposal cannot satisfy the second check by accident, because the two texts differ. The script redirects its output with a single `>`, so `orden.txt` holds only the latest order.

As a second example, take the failing print, whose script is `exit 77`. The present lines tell the user and then edit and save the card. With the new lines the chooser opens in between and must show "Impresora Planta 2 «color»", so a user who tries again finds the same destination. Placing this before `cardStillWorks` also means that the card has to survive a chooser that was opened and cancelled after the failure.

The list of entries gets a test of its own. It opens a fresh chooser, reads entries 0, 1 and 3, and leaves. Place 2 is left out on purpose, because nothing in these helpers says what it is called, and I do not want to guess a text. Afterwards `wish` must be empty, no document may have been opened, and `tmp` must hold no files.

The other Escape case needs an earlier choice. After a print to the second printer, the user goes to the box with "D", presses Home so that it shows "Impresora Planta 1", and leaves. The next chooser must still propose "Impresora Planta 2 «color»". The script for this test is only `exit 0`, since the arguments are already checked elsewhere and here the print merely has to succeed.

The PDF check goes after the unanswered question and before `suyos` is created, because that is the moment when a choice was made and no file came of it. In the test without an office suite the proposal comes after the check of the document's content, and since it leaves with Escape, the count of one opened file still holds. The comment above the class has to name place 0 and explain the two helpers, or it would describe only part of what the tests rely on.

@@ -17,7 +17,9 @@
 // soffice is replaced by shell scripts through Programs. The tests check the arguments passed, the
 // filled RTF, the saved files and the messages shown. choosing returns keys that pick the visit
 // sheet, go to the first destination and press Down the given number of times, then check the text
-// shown. With these printers, place 1 is the second printer and place 3 is the PDF entry.
+// shown. With these printers, place 0 is the first printer, place 1 the second and place 3 the PDF
+// entry. destination is the box of the chooser that is up, and proposes opens the chooser again,
+// checks the text that stands in that box and leaves with Escape.
 class PrintingAtTheDesk : public TemplatesAtTheDesk {
  protected:
   PrintingAtTheDesk() {
@@ -43,11 +45,59 @@
     };
   }
   void printsTo(int place, const char* shown) { printing(visitKind, choosing(place, shown)); }
-  void printsToPrinter() { printsTo(1, "Impresora Planta 2 «color»"); }
-  void printsToPdf() { printsTo(3, "Fichero PDF..."); }
+  void printsToFirstPrinter() { printsTo(0, firstPrinter); }
+  void printsToPrinter() { printsTo(1, colourPrinter); }
+  void printsToPdf() { printsTo(3, pdfFile); }
+
+  // The destinations as the user reads them.
+  static constexpr const char* firstPrinter = "Impresora Planta 1";
+  static constexpr const char* colourPrinter = "Impresora Planta 2 «color»";
+  static constexpr const char* pdfFile = "Fichero PDF...";
+
+  // Found by its name, so that looking at it does not move the focus.
+  static QComboBox& destination() {
+    return *QApplication::activeModalWidget()->findChild<QComboBox*>("destino");
+  }
+  // What the chooser shows as the destination when it comes up again; nothing is printed.
+  static void proposes(const char* shown) {
+    printing(visitKind, [=] {
+      EXPECT_EQ(destination().currentText(), shown);
+      escape();
+    });
+  }
 
   Programs office{false};
 };
+
+TEST_F(PrintingAtTheDesk, the_printers_and_the_file_are_offered_by_name_and_escape_chooses_none) {
+  onKind(visitKind, {}, [&] {
+    printing(visitKind, [] {
+      const QComboBox& where = destination();
+      EXPECT_EQ(where.itemText(0), firstPrinter);
+      EXPECT_EQ(where.itemText(1), colourPrinter);
+      EXPECT_EQ(where.itemText(3), pdfFile);
+      escape();
+    });
+    EXPECT_FALSE(desktop::TemplatePicking::current().wish.has_value());
+  });
+  EXPECT_TRUE(keyed.opened.empty());
+  EXPECT_THAT(filesIn(folder.path() / "tmp"), IsEmpty());
+}
+
+TEST_F(PrintingAtTheDesk, a_destination_that_was_only_looked_at_is_not_proposed) {
+  office.put("soffice", "exit 0\n");
+  onKind(visitKind, {}, [&] {
+    printsToPrinter();
+    // The box is moved to the other printer, but the chooser is left without printing.
+    printing(visitKind, [] {
+      letters("D");
+      press(Qt::Key_Home);
+      EXPECT_EQ(destination().currentText(), firstPrinter);
+      escape();
+    });
+    proposes(colourPrinter);
+  });
+}
 
 TEST_F(PrintingAtTheDesk, a_visit_goes_to_the_printer_that_was_chosen_which_is_proposed_from_then_on) {
   // The script writes each argument on its own line to orden.txt and copies the last argument, the
@@ -62,11 +112,11 @@
     EXPECT_THAT(folder.content("hoja.rtf"), HasSubstr("{\\uc1 Escrito ahora}"));
     EXPECT_TRUE(enabled(u"ID_Guardar")) << "and is not saved by it";
     // A second print must propose the printer chosen before.
-    printing(visitKind, [] {
-      EXPECT_EQ(QApplication::activeModalWidget()->findChild<QComboBox*>("destino")->currentText(),
-                "Impresora Planta 2 «color»");
-      escape();
-    });
+    proposes(colourPrinter);
+    // A later choice takes the place of the first, on paper and in the box.
+    printsToFirstPrinter();
+    EXPECT_THAT(folder.content("orden.txt"), HasSubstr("--pt\nPlanta 1\n"));
+    proposes(firstPrinter);
   });
   EXPECT_TRUE(keyed.opened.empty());
   EXPECT_THAT(filesIn(folder.path() / "tmp"), IsEmpty());
@@ -78,6 +128,8 @@
   onKind(visitKind, {}, [&] {
     told(u"LibreOffice no ha podido imprimir", u"Imprimir");
     printsToPrinter();
+    // The printer is still proposed to a user who tries again.
+    proposes(colourPrinter);
     cardStillWorks(u"VisitaIP", keyOf(visitKind));
   });
   EXPECT_THAT(filesIn(folder.path() / "tmp"), IsEmpty());
@@ -92,6 +144,8 @@
     // The first save proposes "Hoja de visita.pdf". With no file answered, nothing lands in suyos.
     EXPECT_EQ(keyed.question.name, u"Hoja de visita.pdf");
     EXPECT_THAT(filesIn(folder.path() / "suyos"), IsEmpty());
+    // No file came of it, but the user's choice of a PDF stands.
+    proposes(pdfFile);
     folder.putFolder("suyos");
     keyed.files = {{folder.logic(u"suyos\\Visita de Íñigo")}};
     printsToPdf();
@@ -109,6 +163,8 @@
     told(u"Para imprimir desde aquí hace falta LibreOffice", u"Imprimir");
     printsToPrinter();
     EXPECT_EQ(at("Cliente"), filledWith(u"O'Donnell «Pat», Señora"));
+    // The document went to the screen, but the printer remains what the user wants.
+    proposes(colourPrinter);
   });
   EXPECT_EQ(keyed.opened.size(), 1u);
 }
